The battle tests of the headless run check the counts in the printed summary too loosely. The enemy and star counts are read so that `stars=none` passes as zero stars and `enemies=4x` as four enemies, and the run with a relative asset folder does not check its counts at all. We want all three battle tests to check the start of the line, and to fail when the enemy, life, star or record field is missing, repeated or not an integer, or when stars or record are out of range. Otherwise a broken summary can go unnoticed.

A headless run that ends in a battle prints a summary of `name=value` fields on standard output, and three tests here examine it. Each of them compares the beginning of `o.out` with a literal such as `frames=600 scene=CGameLayer level=2 state=2 score=`. What happens after that beginning differs from test to test, and that is where the checks are weak.

The level 2 test looks for ` enemies=` in the text and then calls `std::atoi` on the characters 9 places further on. The test for the parked plane does the same with ` stars=` and an offset of 7. Both offsets are the lengths of the literals counted by hand, so renaming a field means changing a string and a number together. If only the string changes, the test reads from the wrong place without saying so.

The larger problem is `std::atoi` itself. It returns 0 when there is no number at all, and it stops quietly at the first character that does not belong to one. The star check accepts any value from 0 to 3, so 0 is a passing answer. The one value that signals a failed conversion is therefore also a value the test is happy with.

Take a summary that contains `stars=none`. Today the search for ` stars=` succeeds, `std::atoi` gives 0, and both `EXPECT_GE(earned, 0)` and `EXPECT_LE(earned, 3)` pass. With a strict reading the field yields no number, and the lower bound fails. In the same way, `enemies=4x` is read as 4 today and satisfies the check that waves were released, while a strict reading rejects it because of the trailing `x`.

The test with the relative asset folder has a different gap. It checks the beginning of the line and then checks that all three spellings of the folder produce the same output. Equality shows that the runs agree, but not that what they agree on makes sense. A summary with `stars=9` in all three runs passes today.

I want one way of reading a count, and `Outcome` is the natural place for it because it already holds the captured text. A member function `number` takes the field name and returns `std::optional<int>`. An empty result then means that there is no usable count, which cannot be confused with zero. `std::from_chars` suits the conversion, since it reports both an error and the position where it stopped, so I can insist that the whole value is consumed.

The function splits only the first line into words at white space. The existing checks already require the summary to start at position 0, so the first line is the right one to read. Matching the name together with its equals sign at the start of a word also removes the need for the leading space in the search text. Asking for `tars` does not find `stars`, because the comparison starts at the beginning of the word.

A repeated field deserves a decision. Returning the first match would hide a summary that prints `state=2` twice, and returning the last one would be just as arbitrary. I treat a repetition as no usable count, as I do a missing field. An empty value such as `lives=` needs no special branch, because `std::from_chars` reports an error when it is given an empty range.

A regular expression for the complete line would be another option. It would have to fix every field and its position, though, and the present checks do not establish what stands between the score and the final fields. I would be asserting a layout on a guess. Reading fields by name asks only for what the tests already rely on, and it tolerates a further field being printed later.

The checks that the three tests share then go into one fixture function, `expectBattle`, which receives the frame count, level and state. It builds the expected beginning of the line, including ` score=`, which so far only the level 2 test demands. It then requires a non-negative number of enemies, a readable number of lives, stars from 0 to 3, and a record flag of 0 or 1. I leave the value of `score` alone, because none of the present checks says anything about its form.

For lives I only require an integer. The level 2 test expects `lives=0`, but that does not tell me which values a finished level may show, so a bound would be an assumption. The star range comes straight from the parked plane test, and both record values already occur in the existing expectations. The lower bound for enemies follows from its being a count.

Comparing an optional with an integer needs some care. An empty optional orders below every value, so `EXPECT_LE` alone would accept a missing star count. Each upper bound is therefore paired with a lower bound of 0, which an empty optional fails. `EXPECT_GT(o.number("enemies"), 0)` in the level 2 test is safe for the same reason, and so the separate `ASSERT_NE` on the position is no longer needed there.

No existing expectation may become weaker. The literal ` lives=0 stars=0 record=0\n` stays in the level 2 test and ` record=1\n` stays in the parked plane test, because they also pin down that the record field ends its line, which `number` does not look at. The exit code checks stay in the individual tests, so `expectBattle` deals with the printed line only. The star range moves out of the parked plane test and now applies to all three battles.

The reader needs a small test of its own, since a mistake in it could weaken every battle test at once. A made-up summary is enough and does not have to start the program. It should show that `frames=30` gives 30 and that `delta=-4` gives -4. It should also show that a word, trailing characters, an empty value, a repeated field, a field on the second line, an absent field and a partial name all give no number.

@@ -6,12 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +22,42 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // The value of the field `name` in the summary, the first line of `out` ("name=value"
+    // fields with spaces between them). Nothing when the field is missing, is there more than
+    // once, or holds anything but an integer.
+    std::optional<int> number(const std::string& name) const {
+        std::istringstream fields(out.substr(0, out.find('\n')));
+        std::optional<int> found;
+        for (std::string field; fields >> field;) {
+            if (field.rfind(name + "=", 0) != 0) {
+                continue;
+            }
+            const char* first = field.data() + name.size() + 1;
+            const char* last = field.data() + field.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(first, last, value);
+            if (found || error != std::errc() || stop != last) {
+                return std::nullopt;
+            }
+            found = value;
+        }
+        return found;
+    }
 };
+
+// The battle tests lean on this reading: what is not a whole integer must not pass as 0.
+TEST(OutcomeTest, NumberReadsOnlyAWholeIntegerOfTheFirstLine) {
+    Outcome o;
+    o.out = "frames=30 scene=CLogoScene stars=3x lives= state=2 state=2 delta=-4\nrecord=1\n";
+    EXPECT_EQ(o.number("frames"), 30);
+    EXPECT_EQ(o.number("delta"), -4);
+    for (const char* name :
+         {"scene", "stars", "lives", "state", "record", "enemies", "rames"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(o.number(name).has_value());
+    }
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -44,6 +82,22 @@
         return outcome;
     }
 
+    // The summary is that of a battle: it starts with these fields, and the counts after them
+    // are whole numbers within their ranges. (A missing count is below every number, so the
+    // lower bounds catch it.)
+    static void expectBattle(const Outcome& o, int frames, int level, int state) {
+        const std::string prefix = "frames=" + std::to_string(frames) +
+                                   " scene=CGameLayer level=" + std::to_string(level) +
+                                   " state=" + std::to_string(state) + " score=";
+        EXPECT_EQ(o.out.rfind(prefix, 0), 0u) << o.out << o.err;
+        EXPECT_GE(o.number("enemies"), 0) << o.out;
+        EXPECT_TRUE(o.number("lives").has_value()) << o.out;
+        EXPECT_GE(o.number("stars"), 0) << o.out;
+        EXPECT_LE(o.number("stars"), 3) << o.out;
+        EXPECT_GE(o.number("record"), 0) << o.out;
+        EXPECT_LE(o.number("record"), 1) << o.out;
+    }
+
     const test_support::ScratchFolder scratch{"cirrus-main"};
     const std::filesystem::path folder = scratch.path();
 };
@@ -66,12 +120,9 @@
     const std::string data = (folder / "data").string();
     Outcome o = run("--headless --battle 2 --plane 3 --frames 600 --data-dir '" + data + "'");
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    const std::string prefix = "frames=600 scene=CGameLayer level=2 state=2 score=";
-    EXPECT_EQ(o.out.rfind(prefix, 0), 0u) << o.out << o.err;
+    expectBattle(o, 600, 2, 2);
     EXPECT_NE(o.out.find(" lives=0 stars=0 record=0\n"), std::string::npos) << o.out;
-    const std::size_t enemies = o.out.find(" enemies=");
-    ASSERT_NE(enemies, std::string::npos) << o.out;
-    EXPECT_GT(std::atoi(o.out.c_str() + enemies + 9), 0) << "waves were released";
+    EXPECT_GT(o.number("enemies"), 0) << "waves were released: " << o.out;
     EXPECT_EQ(o.err.find("is missing"), std::string::npos)
         << "the atlases the menus would have loaded are there: " << o.err;
 
@@ -93,7 +144,7 @@
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.err.find("not found"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("cannot be read"), std::string::npos) << o.err;
-        EXPECT_EQ(o.out.rfind("frames=300 scene=CGameLayer level=1 state=2 ", 0), 0u) << o.out;
+        expectBattle(o, 300, 1, 2);
         if (played.empty()) {
             played = o.out;
         }
@@ -107,13 +158,8 @@
     const std::string data = (folder / "data").string();
     Outcome o = run("--headless --battle 1 --frames 6000 --data-dir '" + data + "'");
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out.rfind("frames=6000 scene=CGameLayer level=1 state=8 ", 0), 0u) << o.out;
+    expectBattle(o, 6000, 1, 8);
     EXPECT_NE(o.out.find(" record=1\n"), std::string::npos) << o.out;
-    const std::size_t stars = o.out.find(" stars=");
-    ASSERT_NE(stars, std::string::npos) << o.out;
-    const int earned = std::atoi(o.out.c_str() + stars + 7);
-    EXPECT_GE(earned, 0);
-    EXPECT_LE(earned, 3);
 }
 
 TEST_F(MainTest, HelpAndVersionGoToStandardOutput) {
